In the movement dialog, the meter reading code is hard to follow. It signals through bare letters, and the letter I stands both for "a code was set" and for "a new reading may be typed". The typed figures are read through one shared flag that the next field overwrites, so each blank check only works in its exact position. Please make the operations and panel modes readable by name, and make a blank figure evident from the value itself. Behaviour, messages and the letters that callers pass must stay as they are.

The metering part of TfrmBensDaNotaMovimento passes its state around in single characters. SincronizaMedicao takes an operation letter, AjustaCamposMedicao takes a mode letter, and modoMedicao_ remembers the last mode. Each place that uses one of them spells it as a bare QLatin1Char, so a reader has to know from elsewhere what S, I, D, A and the asterisk mean.

The letter I makes this worse, because it belongs to both vocabularies. In the editingFinished connection it is an operation: a code was set. In AjustaCamposMedicao it is a mode: a new reading may be typed. SincronizaMedicao uses both meanings within a few lines, first when it computes codigoNovo from operacao and later when it calls AjustaCamposMedicao for a transfer out. Nothing in the text separates the two, and the compiler cannot help, since both are plain characters.

The second awkward idiom sits in IncluiCodigo. The lambda valor returns a Decimal and reports through a bool reference whether the field was filled. On a transfer out, four calls share the same informado variable. The flag therefore has to be tested after one call and before the next, and a comment is needed to say so. For the price the flag is set and then ignored, which looks like a forgotten check even though the blank price is deliberately left for ValidaMedicao.

The flow of IncluiCodigo also hides a dependency. The first condition calls SincronizaMedicao for its return value, while the next condition tests modoMedicao_, which that same call has just set. The order matters, but the call is buried in the middle of an && chain. The plain case without metering comes last, after three separate tests of medicao_.

For the letters I want named constants and not an enum class. SincronizaMedicao, AjustaCamposMedicao and ModoMedicao are public and typed as QChar, and callers elsewhere in the program, the screen tests among them, pass QLatin1Char('S') and QLatin1Char('I') directly. An enum would either break those calls or need conversions at each boundary. Constants of type QLatin1Char carry the same values, compare with QChar exactly as the literals do, and leave the signatures alone.

The constants come in two groups. kOperLinhaExibida, kOperCodigoDefinido and kOperLinhaRemovida name the operations; kModoExibicao, kModoNovaMedicao and kModoMedicaoFinal name the modes. kOperCodigoDefinido and kModoNovaMedicao both hold I, and that is intended: the value stays compatible while the name tells which meaning applies. They go into the frmBensDaNota namespace beside Botao, and the member functions qualify them in the same way as they already qualify Botao.

For the figures, std::optional fits better than a flag, and the present lambda already uses it for the result of DeTextoRegional. valor will return an empty optional for a blank field, the number for a readable text, and will still throw for a text that cannot be read. Presence then travels with the value, so one field can no longer disturb the check of another.

Three of the four figures of a transfer out are mandatory, so a second small lambda, obrigatorio, wraps valor and refuses an empty result. The present code writes out three messages by hand, such as Campo "Mínimo Mensal" deve ser informado. They are exactly what the existing pattern with %1 produces for the same label, so building them from the label changes no text. The price calls valor directly with value_or(num::Decimal()), which shows that blank is accepted at this point and goes on as zero.

Take a transfer out with 1250 as the initial meter, a blank price, 100 as the monthly minimum and a blank daily maximum. Today informado becomes true, then false for the price without being tested, then true, then false, and the last test throws Campo "Máximo por Dia" deve ser informado. With the new lines the first and third figures pass obrigatorio, the price becomes a default Decimal, and the fourth call throws the same message. The fields are still read in the same order, so the first offending field is still the one reported.

On a return, take a final meter field left blank. Today valor writes false straight into m.temMedFim and returns a default Decimal for m.medFim. The new lines keep the optional in fim, set temMedFim from has_value() and medFim from value_or, which gives false and zero again. A typed 0 still gives true and zero, so a reading of zero stays distinct from no reading. If the field holds text that is not a number, the refusal still names Horímetro Final.

In IncluiCodigo I put the case without metering first, as an early return. After that SincronizaMedicao gets a statement of its own and its result goes into achada. The asset is then added without figures when it is a return with no reading found, or when the mode is kModoExibicao. These are the same two cases that the present conditions cover one after the other, so joining them with || changes no outcome. Both tests stay, even though a return without a reading probably ends in display mode anyway, because removing one would be a change of logic and not of idiom.

AjustaCamposMedicao deserves some care. On a return, ediMedFim opens for I as well as for A, although the code I touch in SincronizaMedicao only asks for I on a transfer out. The method is public, so another caller may rely on both letters, and I keep both comparisons with their names. I also leave kOperLinhaRemovida without special handling, since SincronizaMedicao only distinguishes a code that was set from the other operations.

The steps at the end of IncluiCodigo keep their order: ValidaMedicao first, then the base IncluiCodigo, then the append to medicoes_, then the refresh of the panel. A refusal at either of the first two steps must still leave no reading without its row. The block only loses one level of nesting, because the metering condition is now settled above it.

The existing tests should pass unchanged, and their literal letters are a useful guard on the constants' values. Beyond that, a test should pin down the blank handling: a blank mandatory figure on a transfer out names its own field, a blank price is not refused by the reading step itself, and a blank final meter on a return reaches ValidaMedicao with temMedFim false. It is also worth checking that a refused figure leaves the row count as it was.

@@ -32,6 +32,18 @@
 #include "platform/ui/Dialogs.h"
 
 namespace frmBensDaNota {
+
+// What SincronizaMedicao is told has happened. Callers outside this file pass the letters
+// themselves, so the values are fixed. Only a code that was set can open the panel for typing.
+constexpr QLatin1Char kOperLinhaExibida('S');
+constexpr QLatin1Char kOperCodigoDefinido('I');
+constexpr QLatin1Char kOperLinhaRemovida('D');
+
+// What the meter panel lets the user type, as kept in modoMedicao_. The letter I is used here too,
+// with another meaning than in the operations above.
+constexpr QLatin1Char kModoExibicao('*');
+constexpr QLatin1Char kModoNovaMedicao('I');
+constexpr QLatin1Char kModoMedicaoFinal('A');
 
 // The parent widget owns the button and deletes it; callers only keep the pointer.
 QPushButton* Botao(QWidget* pai, const char* nome, const QString& texto) {
@@ -457,16 +469,18 @@
   ediMedFim = edita("ediMedFim", QStringLiteral("Horímetro Final (*)"));
   grpMedicao->setVisible(false);
   static_cast<QVBoxLayout*>(layout())->insertWidget(3, grpMedicao);
-  connect(ediCodBem, &QLineEdit::editingFinished, this, [this] { SincronizaMedicao(QLatin1Char('I'), ediCodBem->text()); });
+  connect(ediCodBem, &QLineEdit::editingFinished, this,
+          [this] { SincronizaMedicao(frmBensDaNota::kOperCodigoDefinido, ediCodBem->text()); });
   connect(griBem, &QTableWidget::currentCellChanged, this, [this](int linha) {
-    if (linha >= 0 && griBem->item(linha, 0)) SincronizaMedicao(QLatin1Char('S'), griBem->item(linha, 0)->text());
+    if (linha >= 0 && griBem->item(linha, 0))
+      SincronizaMedicao(frmBensDaNota::kOperLinhaExibida, griBem->item(linha, 0)->text());
   });
   // A row removed takes its typed reading along.
   connect(btnExcluir, &QPushButton::clicked, this, [this] {
     // Qt runs slots in the order they were connected, so the base has already taken the code out
     // of codigosNota_ when this filter looks for it.
     medicoes_.removeIf([this](const bens::Medicao& m) { return !codigosNota_.contains(m.codBem); });
-    SincronizaMedicao(QLatin1Char('D'), QString());
+    SincronizaMedicao(frmBensDaNota::kOperLinhaRemovida, QString());
   });
   switch (tipo) {
     case bens::TipoMovBem::Baixa: setWindowTitle(QStringLiteral("Bens da Nota Fiscal - Baixa")); break;
@@ -496,17 +510,20 @@
   // without metering gets an empty table and a hidden panel.
   lidas_ = medicao_ ? motor.LeMedicoes(tipo_, nuNota, codProd) : QHash<QString, bens::Medicao>();
   grpMedicao->setVisible(medicao_);
-  modoMedicao_ = QLatin1Char('*');
+  modoMedicao_ = frmBensDaNota::kModoExibicao;
   // The first row's reading is shown at once; an empty grid passes an empty code, which clears the
   // panel.
-  if (medicao_) SincronizaMedicao(QLatin1Char('S'), griBem->rowCount() > 0 ? griBem->item(0, 0)->text() : QString());
+  if (medicao_)
+    SincronizaMedicao(frmBensDaNota::kOperLinhaExibida,
+                      griBem->rowCount() > 0 ? griBem->item(0, 0)->text() : QString());
 }
 
 void TfrmBensDaNotaMovimento::AjustaCamposMedicao(QChar modo) {
   modoMedicao_ = modo;
   const bool saida = tipo_ == bens::TipoMovBem::TransfSaida;
-  const bool inicio = saida && modo == QLatin1Char('I');
-  const bool fim = tipo_ == bens::TipoMovBem::TransfDevol && (modo == QLatin1Char('I') || modo == QLatin1Char('A'));
+  const bool inicio = saida && modo == frmBensDaNota::kModoNovaMedicao;
+  const bool fim = tipo_ == bens::TipoMovBem::TransfDevol &&
+                   (modo == frmBensDaNota::kModoNovaMedicao || modo == frmBensDaNota::kModoMedicaoFinal);
   for (QLineEdit* e : {ediMedInicio, ediPrecoMedicao, ediMinMensal, ediMaxDia}) e->setReadOnly(!inicio);
   ediMedFim->setReadOnly(!fim);
   for (QLineEdit* e : {ediMedInicio, ediPrecoMedicao, ediMinMensal, ediMaxDia, ediMedFim}) {
@@ -540,23 +557,23 @@
   if (!achada && lidas_.contains(codBem)) achada = &*lidas_.constFind(codBem);
   const bool devolucao = tipo_ == bens::TipoMovBem::TransfDevol;
   // New means typed and not yet on the note; a code already in the grid is only displayed.
-  const bool codigoNovo = operacao == QLatin1Char('I') && !codigosNota_.contains(codBem);
+  const bool codigoNovo = operacao == frmBensDaNota::kOperCodigoDefinido && !codigosNota_.contains(codBem);
   // The same code set again keeps what is being typed.
-  if (codigoNovo && codBem == codigoMedicao_ && modoMedicao_ != QLatin1Char('*')) return achada != nullptr;
+  if (codigoNovo && codBem == codigoMedicao_ && modoMedicao_ != frmBensDaNota::kModoExibicao) return achada != nullptr;
   codigoMedicao_ = codBem;
   if (achada) {
     mostra(achada);
-    AjustaCamposMedicao(codigoNovo && devolucao ? QLatin1Char('A') : QLatin1Char('*'));
+    AjustaCamposMedicao(codigoNovo && devolucao ? frmBensDaNota::kModoMedicaoFinal : frmBensDaNota::kModoExibicao);
     return true;
   }
   if (codigoNovo && !codBem.isEmpty() && tipo_ == bens::TipoMovBem::TransfSaida) {
     // Figures already typed are kept when only the code changes, for example after correcting a
     // mistyped code. They are cleared only when they belong to a recorded reading.
     if (exibindoLida_) mostra(nullptr);
-    AjustaCamposMedicao(QLatin1Char('I'));
+    AjustaCamposMedicao(frmBensDaNota::kModoNovaMedicao);
   } else {
     mostra(nullptr);
-    AjustaCamposMedicao(QLatin1Char('*'));
+    AjustaCamposMedicao(frmBensDaNota::kModoExibicao);
   }
   return false;
 }
@@ -564,58 +581,55 @@
 // Settles the reading before the asset is added. Without metering the asset is added directly;
 // otherwise the mode chosen by SincronizaMedicao decides whether figures are collected.
 void TfrmBensDaNotaMovimento::IncluiCodigo(const QString& codBem) {
-  // An asset that already has its reading (the note's reading of a
-  // transfer out, or a return of an asset that left without one) takes no
-  // new figures.
-  if (medicao_ && !SincronizaMedicao(QLatin1Char('I'), codBem) && tipo_ == bens::TipoMovBem::TransfDevol) {
+  if (!medicao_) {
     TfrmBensDaNota::IncluiCodigo(codBem);
     return;
   }
-  // The mode tested here was set by the SincronizaMedicao call in the condition above, which
-  // therefore has to run first. Mode * means there is nothing to type, so only the code is added.
-  if (medicao_ && modoMedicao_ == QLatin1Char('*')) {
+  // This call also sets modoMedicao_, so it has to run before the mode is tested.
+  const bool achada = SincronizaMedicao(frmBensDaNota::kOperCodigoDefinido, codBem);
+  // Only the code is added when there is nothing to type: the panel just displays, or the asset
+  // comes back without a reading to close.
+  const bool retornoSemMedicao = tipo_ == bens::TipoMovBem::TransfDevol && !achada;
+  if (retornoSemMedicao || modoMedicao_ == frmBensDaNota::kModoExibicao) {
     TfrmBensDaNota::IncluiCodigo(codBem);
     return;
   }
-  if (medicao_) {
-    // A blank field sets informado to false and gives a default Decimal, leaving it to the caller
-    // whether blank is acceptable. A text that cannot be read as a regional number is refused
-    // here.
-    const auto valor = [](QLineEdit* e, const QString& rotulo, bool& informado) {
-      informado = !e->text().trimmed().isEmpty();
-      if (!informado) return num::Decimal();
-      const std::optional<num::Decimal> v = num::Decimal::DeTextoRegional(e->text().trimmed());
-      if (!v) throw Exception(QStringLiteral("Campo \"%1\" deve ser informado.").arg(rotulo));
-      return *v;
-    };
-    bens::Medicao m;
-    m.codBem = codBem.trimmed();
-    bool informado = false;
-    if (tipo_ == bens::TipoMovBem::TransfSaida) {
-      // The flag is shared by the calls that follow, so it must be tested before the next one
-      // overwrites it.
-      m.medInicio = valor(ediMedInicio, QStringLiteral("Horímetro Inicial"), informado);
-      if (!informado) throw Exception(QStringLiteral("Campo \"Horímetro Inicial\" deve ser informado."));
-      m.precoMedicao = valor(ediPrecoMedicao, QStringLiteral("Preço por Hora"), informado);
-      m.minMensal = valor(ediMinMensal, QStringLiteral("Mínimo Mensal"), informado);
-      if (!informado) throw Exception(QStringLiteral("Campo \"Mínimo Mensal\" deve ser informado."));
-      m.maxDia = valor(ediMaxDia, QStringLiteral("Máximo por Dia"), informado);
-      if (!informado) throw Exception(QStringLiteral("Campo \"Máximo por Dia\" deve ser informado."));
-    } else {
-      // The flag goes straight into temMedFim, so a blank final meter is recorded as not given and
-      // not as a zero reading.
-      m.medFim = valor(ediMedFim, QStringLiteral("Horímetro Final"), m.temMedFim);
-    }
-    // The figures are validated before the row is added, and the reading is kept only after the
-    // base accepted the code. A failure at either step leaves no reading without its row.
-    bens::TBensNotaMotor(DmTSI()).ValidaMedicao(tipo_, m);
-    TfrmBensDaNota::IncluiCodigo(codBem);
-    medicoes_ << m;
-    // The panel shows the reading recorded; the next code starts a new one.
-    SincronizaMedicao(QLatin1Char('S'), codBem);
-    return;
-  }
+  // A blank field gives no value, leaving it to the caller whether blank is acceptable. A text that
+  // cannot be read as a regional number is refused here.
+  const auto valor = [](const QLineEdit* e, const QString& rotulo) -> std::optional<num::Decimal> {
+    const QString digitado = e->text().trimmed();
+    if (digitado.isEmpty()) return std::nullopt;
+    const std::optional<num::Decimal> v = num::Decimal::DeTextoRegional(digitado);
+    if (!v) throw Exception(QStringLiteral("Campo \"%1\" deve ser informado.").arg(rotulo));
+    return v;
+  };
+  // The same for a field that may not stay blank.
+  const auto obrigatorio = [&valor](const QLineEdit* e, const QString& rotulo) {
+    const std::optional<num::Decimal> v = valor(e, rotulo);
+    if (!v) throw Exception(QStringLiteral("Campo \"%1\" deve ser informado.").arg(rotulo));
+    return *v;
+  };
+  bens::Medicao m;
+  m.codBem = codBem.trimmed();
+  if (tipo_ == bens::TipoMovBem::TransfSaida) {
+    m.medInicio = obrigatorio(ediMedInicio, QStringLiteral("Horímetro Inicial"));
+    // A blank price is not refused here; it goes on to ValidaMedicao as zero.
+    m.precoMedicao = valor(ediPrecoMedicao, QStringLiteral("Preço por Hora")).value_or(num::Decimal());
+    m.minMensal = obrigatorio(ediMinMensal, QStringLiteral("Mínimo Mensal"));
+    m.maxDia = obrigatorio(ediMaxDia, QStringLiteral("Máximo por Dia"));
+  } else {
+    // A blank final meter is recorded as not given and not as a zero reading.
+    const std::optional<num::Decimal> fim = valor(ediMedFim, QStringLiteral("Horímetro Final"));
+    m.temMedFim = fim.has_value();
+    m.medFim = fim.value_or(num::Decimal());
+  }
+  // The figures are validated before the row is added, and the reading is kept only after the base
+  // accepted the code. A failure at either step leaves no reading without its row.
+  bens::TBensNotaMotor(DmTSI()).ValidaMedicao(tipo_, m);
   TfrmBensDaNota::IncluiCodigo(codBem);
+  medicoes_ << m;
+  // The panel shows the reading recorded; the next code starts a new one.
+  SincronizaMedicao(frmBensDaNota::kOperLinhaExibida, codBem);
 }
 
 // Availability depends on the kind of movement, so the engine is asked with the type. The base
